A script scene has no way to react to the keyboard. The host listens for released keys but discards any key other than back, so a scene cannot offer keyboard control. Let a scene that declares `onKeyReleased(int)` receive those other keys, identified by the engine's key code. The back key must keep going to the system alone, and scenes without the method must behave as they do now.

The handler `onKeyReleased` has one condition at the top that covers two different cases. It returns when `ended_` is set, and it also returns when `keyCode` is anything other than `KEY_BACK`. Whatever passes goes to `system->onKeyBack()`. The host therefore gets the event for a released key such as space, then drops it before the script can be asked about it. The comment there says that the script never receives key events, so the gap is in this handler.

I split that condition. The `ended_` check stays first, because a scene that has ended should get no more input. The back key then gets its own branch, which calls `onKeyBack()` when a `System` exists and returns in either case. Any other key goes through `enter("onKeyReleased(int)")`, and if the class has the method, the scene object and the key code are pushed and the runner runs. `enter` is the right gate because the runner's optional lookup is silent about a missing name, so a scene that does not declare the method gets no error report and no call.

I considered offering the back key to the script as well, but `System::onKeyBack()` returns nothing. The host could not tell whether a button had already reacted, and one press might then act twice. Keeping back exclusive to the system avoids that. I also considered translating keys into a small set of names of our own. That would need a table to maintain and would leave out some keys, whereas the `KeyCode` value is already at hand and `onSwipe(int)` also takes a plain int. The cost is that scripts depend on the engine's numbering, so the comment at the top of the file should say what the int means.

Take a released space key while the scene is running. Under the present lines `keyCode != KEY_BACK` is true and the handler returns. Under the new lines a scene with the method is called once with the integer value of the space key's `KeyCode`, and a scene without it sees no call. For `KEY_BACK` both versions call `onKeyBack()` once when there is a system, and the new branch returns before the script is considered. If no system exists, back still does nothing and does not fall through to the script. Once `ended_` is true, both versions ignore any key.

The signature of the handler stays the same, so the class declaration needs no change. A test should use a script scene that records the int it receives, release one ordinary key and compare the value with the cast `KeyCode`. It should then release back and check that the record is unchanged, and release an ordinary key after the scene has ended to check that no call arrives. A second scene without the method should take an ordinary key without any error being reported.

@@ -5,6 +5,11 @@
  * scene, which is reached through a Restart scene so that this host and its VM are destroyed
  * before the next one boots. The settings, the host heap and the error context are file statics
  * shared by every host.
+ *
+ * Input reaches the script through optional methods, and a class without one of them is silently
+ * passed over: the onTouch... methods, onSwipe(int) and onKeyReleased(int). The int given to
+ * onKeyReleased is the value of the engine's KeyCode. The back key is the exception: it goes to the
+ * system and never to the script.
  */
 #include "scn/TalaScene.h"
 
@@ -319,9 +324,19 @@
 }
 
 void Tala::onKeyReleased(cocos2d::EventKeyboard::KeyCode keyCode, cocos2d::Event*) {
-  // Only the back key is handled, and only by the system; the script never receives key events.
-  if (ended_ || keyCode != cocos2d::EventKeyboard::KeyCode::KEY_BACK) return;
-  if (System* system = System::getInstance()) system->onKeyBack();
+  if (ended_) return;
+  // The back key belongs to the system alone. System::onKeyBack does not answer whether a button
+  // took the key, so the script is not offered it as well.
+  if (keyCode == cocos2d::EventKeyboard::KeyCode::KEY_BACK) {
+    if (System* system = System::getInstance()) system->onKeyBack();
+    return;
+  }
+  // Any other key goes to a script that has the method, passed as the int value of its KeyCode.
+  if (enter("onKeyReleased(int)")) {
+    runner_->pushArg(object_);
+    talavm::pushIntArgument(runner_, static_cast<std::int32_t>(keyCode));
+    run();
+  }
 }
 
 }  // namespace scn
